Both Qt burst benchmarks carry their own copy of the loop that waits for delivery, and only one copy warns that a lost message hangs it. Keep that wait in one place, so that the channel and its baseline always wait the same way.

BM_QtChannelBurst and BM_QtPostEventBurst_Baseline both end a burst by calling QCoreApplication::processEvents() while sink.total is below expected. The two loops are identical, but only the one in the channel benchmark has the comment saying that a message which never arrives makes it spin forever. The same hazard exists in the baseline. The comparison between the two benchmarks also relies on both waiting alike: if someone changed the flags or the exit condition in one copy only, the difference would show up as a cost of the channel.

I move the wait into one function, ProcessEventsUntil, and put the warning there. I considered sharing the posting as well, but that part really differs: one side calls channel.Post with UM_APPEND_RECORD, the other hands a released QEvent to postEvent. Sharing it would need a callable invoked for every message inside the timed code, which makes a small benchmark harder to read. The sinks are unrelated types, CSink and CEventSink, but the wait only needs their std::uint64_t counter, so a plain function is enough and no template is required.

The counter has to be passed by const reference. Delivery increments it inside processEvents(), so a copy would never change and the loop would not end. The expected value is fixed for the burst and can go by value. If sink.total is 16 and expected is 24, the present loop keeps processing events until the eighth further delivery, then leaves. The new function does the same, because it rereads the counter before every pass. If the counter is already 24, neither form calls processEvents() at all.

The extra call happens at most once per burst, equally in both benchmarks, and the compiler will probably inline it. No separate test seems needed; a run of both benchmarks that finishes for each burst size exercises the shared wait. A lost message still hangs the run as it does today, since adding a timeout would change what is measured.

@@ -49,6 +49,14 @@
     std::uint64_t total = 0;
 };
 
+// Spins until the whole burst is delivered; a message that never arrives makes this loop forever.
+// total is taken by reference, because the deliveries raise it while this runs.
+void ProcessEventsUntil(const std::uint64_t& total, std::uint64_t expected) {
+    while (total < expected) {
+        QCoreApplication::processEvents();
+    }
+}
+
 void BM_QtChannelBurst(benchmark::State& state) {
     App();
     CQtMessageChannel channel;
@@ -60,11 +68,7 @@
         for (std::uint64_t i = 0; i < burst; ++i) {
             channel.Post(sink.Handle(), UM_APPEND_RECORD, 0);
         }
-        // Spins until the whole burst is delivered; a message that never arrives makes this loop
-        // forever.
-        while (sink.total < expected) {
-            QCoreApplication::processEvents();
-        }
+        ProcessEventsUntil(sink.total, expected);
     }
     // Items are iterations times burst size, so the rate is per message and not per burst.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
@@ -82,9 +86,7 @@
             // freeing it.
             QCoreApplication::postEvent(&sink, std::make_unique<QEvent>(QEvent::User).release());
         }
-        while (sink.total < expected) {
-            QCoreApplication::processEvents();
-        }
+        ProcessEventsUntil(sink.total, expected);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst));
 }
